The device id manager's tests check all its id modes in a single case, which steps from the record mode through the session and topology modes to an unknown one on shared state, against a session list with fixed answers. A failure there says little about which mode broke. Sessions that start or end, a configuration file that is present in the other modes, and hub removal outside topology mode are not checked there.

Please give each mode its own case and cover those situations. Keep the existing checks, and make sure no session list outlives its test.

The case I want to take apart is RecordAndSessionModes. It builds a lambda called mode that stops the manager and starts it again with another EKLV_DEVICEID_OPTION, and then walks through 16, 32, 2 and 7 in that order. All four starts write to one log folder and work on one rig, so a reader has to replay the sequence to know the state in which any one check runs.

The root numbering shows the cost of that sequence. ResetRootTIDCounter is called once by hand before mode 32, because the counter is process-wide and survives UnInitialize. The later starts with 2 and 7 get no such reset, so their root hubs need not be numbered from 0. Their checks do not depend on it today, but a check on a TID or on the id map there would be a trap.

The second limit is the stub. SessionsStub answers id 5 for TID 0.3.4.2 and says that ids 0, 1 and 5 are in use, and no test can change that. With the stub registered, mode 32 can therefore be asked only two things: a port with a session, and a port without one beside those three ids. Nothing shows that a session starting or ending changes the next answer.

There is also a lifetime question. The stub is a local variable of the test body, and SetSessionLookup stores a pointer that it does not own. The body removes the pointer itself halfway through. If something throws before that line, the manager keeps the address of a destroyed object into the next test, because TearDown stops the manager and unsets the environment variable but leaves the lookup alone.

I make the stub hold a map from TID to device id, named live, and answer both questions from it. FindDeviceIdByTID looks up the key, and HasSessionWithDeviceId searches the values. The two answers then cannot contradict each other, and a test states its sessions in one line. The stub becomes a member of the fixture, so it outlives TearDown, and TearDown always removes the lookup.

For the starts I replace the lambda with a fixture helper, StartMode, that stops the manager, resets the root counter and starts with the given option. Every mode then begins with the same TIDs, and one test can still go through several modes when comparing them is the point. I considered a parameterised suite, but most expectations differ from mode to mode, so it would mainly move the differences into a parameter table. Separate cases read better and keep the suite's name.

The checks that exist today move over with their values. In mode 16 the modem's record id 42 comes back as 42, the id map stays empty, the log holds the 0x10 line once and the missing-file message is absent. In mode 32 the modem gets 5 and the single phone gets 2, then 0 once the lookup is removed. Mode 2 gives the modem 0, and mode 7 gives kNoDeviceId. The three log counts for the mode lines stay at 1, each now in the log of its own case.

Record mode gains a second question about the same port. After 42, the modem is asked about with 43 and must get 43, while the single phone asked about with 7 gets 7. That shows the record decides each time and that nothing is kept for the port. I stay with small ids, because what the manager does with a record id above kMaxDeviceId is not something these tests establish.

Topology mode gets the opposite check. The modem takes 0 and the single phone takes 1. The composite phone is then unplugged, asked about once with kNoDeviceId expected, and plugged in again. It must get 0 and the single phone must still have 1, so the id map is exactly 0.3.4.2 with 0 and 1.1 with 1. I also pin the default: a start without the option reports kDeviceIdModeTopology, which the case on root TIDs can state beside its allocations.

The changing sessions are easiest to follow with values. The single phone sits at TID 1.1. With an empty list it gets 0. When live becomes 1.1 with id 3, it must get 3, and the modem, which has no session, gets 0 because only 3 is taken. When live becomes 1.4 with id 0, the single phone's session is gone and 0 is held elsewhere, so it gets 1. The present stub answers false for TID 1.1 and false for id 3, so the middle step cannot be expressed with it at all.

The configuration file needs a case in which it exists and names the ports in question. The present check for modes other than 2 is only that the missing-file message does not appear, and it runs without a file. I write 7 for 0.3.4.2 and 8 for 1.1. Record mode must still answer 42 with an empty map. Session mode, with a session on 1.1 holding id 0, must answer 1 for the modem and 0 for the single phone. Topology mode on the same file then answers 7 and 8, which proves that the file was valid and that the other two modes really passed it over.

Hub removal is the last gap. The header says that removal forgets the hub, and that the ids below it go only in mode 2, so the part about the hub should hold in all three modes. I remove the inner hub, check that it has left the TID map, announce it again and expect the answer 1 and the TID 0.3.4. The modem has the same id before and after: 0 in topology mode, 42 in record mode and 5 from its session in session mode. I leave out any claim about whether the id map is emptied in the other modes, since the header does not promise that.

That comparison is the one place where a loop over modes is worth having, because the steps are identical and only the id differs. A SCOPED_TRACE names the mode, so a failure inside the loop still points to the right one. The reset in StartMode matters here as well: without it, the second pass would number the first root hub 2 and the expected 0.3.4 would be wrong.

Only the tests change, and every expectation rests on the manager's header or on a check that already holds. The unknown mode stays a small case of its own. It now asks about both phones, so the refusal is not tied to one port. I do not check what DeviceIdMode reports for 7, because nothing says whether the raw value is kept.

@@ -22,8 +22,26 @@
 
 constexpr const char* kConfigFile = "Common Files/Norvanta Shared/KVTSDK/USBConnectivityConfig.ini";
 
+// The live sessions as a test lists them: TID to device id.
+class SessionsStub : public IKLVSessionLookup {
+public:
+    bool FindDeviceIdByTID(const std::string& tid, std::uint16_t* id) override {
+        const auto it = live.find(tid);
+        if (it == live.end()) return false;
+        *id = it->second;
+        return true;
+    }
+    bool HasSessionWithDeviceId(std::uint16_t id) override {
+        for (const auto& session : live)
+            if (session.second == id) return true;
+        return false;
+    }
+
+    std::map<std::string, std::uint16_t> live;
+};
+
 // A rig, an eklv.ini, and the common data folder, all fresh; the manager
-// is stopped afterwards.
+// is stopped and the session list removed afterwards.
 class DeviceIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +50,7 @@
     }
     void TearDown() override {
         CKLVDeviceIdMgr::UnInitialize();
+        CKLVDeviceIdMgr::SetSessionLookup(nullptr);
         unsetenv("EKLV_COMMON_APPDATA");
     }
     CKLVDeviceIdMgr& Start(const std::string& ini = "") {
@@ -39,6 +58,13 @@
         EXPECT_EQ(CKLVDeviceIdMgr::Initialize(), 0u);
         return *CKLVDeviceIdMgr::GetInstance();
     }
+    // A new start in this id mode, root hubs numbered from 0 again, so that
+    // one test can go through several modes.
+    CKLVDeviceIdMgr& StartMode(std::uint32_t option) {
+        CKLVDeviceIdMgr::UnInitialize();
+        CKLVDeviceIdMgr::ResetRootTIDCounter();
+        return Start("[Configuration]\nEKLV_DEVICEID_OPTION=" + std::to_string(option) + "\n");
+    }
     // Writes USBConnectivityConfig.ini.
     void Configure(const std::string& text) {
         std::filesystem::create_directories(shared.File("Common Files/Norvanta Shared/KVTSDK"));
@@ -53,6 +79,7 @@
     test::StandardRig s;
     test::DiscoveryFolder folder;
     test::TempFolder shared;
+    SessionsStub sessions;  // seen by the manager once a test registers it
 };
 
 TEST_F(DeviceIdTest, RootTidsHubChainsAndAllocation) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(Tid(s.MtpName()), "0.3.4.2");
     EXPECT_EQ(Tid(s.SingleName()), "1.1");
 
+    EXPECT_EQ(mgr.DeviceIdMode(), kDeviceIdModeTopology);  // the mode without the option
     EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 77), 0);
     EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 77), 1);
     EXPECT_EQ(mgr.AllocUSBDeviceID(s.MtpName(), 77), 0);  // same port, same id
@@ -124,39 +152,78 @@
     EXPECT_EQ(folder.CountLines("CKLVDeviceIdMgr::Initialize - NOT DAT2"), 1);
 }
 
-// Phone 0.3.4.2 holds a session with id 5; ids 0, 1 and 5 are in use.
-class SessionsStub : public IKLVSessionLookup {
-public:
-    bool FindDeviceIdByTID(const std::string& tid, std::uint16_t* id) override {
-        if (tid == "0.3.4.2") *id = 5;
-        return tid == "0.3.4.2";
-    }
-    bool HasSessionWithDeviceId(std::uint16_t id) override { return id == 0 || id == 1 || id == 5; }
-};
-
-TEST_F(DeviceIdTest, RecordAndSessionModes) {
-    auto mode = [&](int option) -> CKLVDeviceIdMgr& {
-        CKLVDeviceIdMgr::UnInitialize();
-        return Start("[Configuration]\nEKLV_DEVICEID_OPTION=" + std::to_string(option) + "\n");
-    };
-    CKLVDeviceIdMgr& record = mode(16);
+TEST_F(DeviceIdTest, RecordModeTakesTheRecordsId) {
+    CKLVDeviceIdMgr& mgr = StartMode(kDeviceIdModeRecord);
+    EXPECT_EQ(mgr.DeviceIdMode(), kDeviceIdModeRecord);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 42), 42);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 7), 7);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 43), 43);  // nothing is kept for the port
+    EXPECT_TRUE(mgr.DeviceIdMapSnapshot().empty());
+    EXPECT_EQ(folder.CountLines("CKLVDeviceIdMgr::Initialize - Overloaded Mode = (0x10)"), 1);
+    EXPECT_EQ(folder.CountLines("No DAT file existed"), 0);  // only mode 2 reads the file
+}
+
+TEST_F(DeviceIdTest, TopologyModeKeepsTheIdOfAPort) {
+    CKLVDeviceIdMgr& mgr = StartMode(kDeviceIdModeTopology);
+    EXPECT_EQ(mgr.DeviceIdMode(), kDeviceIdModeTopology);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 0), 0);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 1);
+    s.rig.Unplug(s.phone);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 0), kNoDeviceId);
+    s.rig.Plug(s.phone);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 1);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 0), 0);
+    EXPECT_EQ(mgr.DeviceIdMapSnapshot(), (std::map<std::string, std::uint16_t>{{"0.3.4.2", 0}, {"1.1", 1}}));
+    EXPECT_EQ(folder.CountLines("Overloaded Mode = (0x02)"), 1);
+}
+
+TEST_F(DeviceIdTest, SessionModeTakesTheSessionsId) {
+    sessions.live = {{"0.3.4.2", 5}, {"1.3", 0}, {"1.4", 1}};
+    CKLVDeviceIdMgr::SetSessionLookup(&sessions);
+    CKLVDeviceIdMgr& mgr = StartMode(kDeviceIdModeSessions);
+    EXPECT_EQ(mgr.DeviceIdMode(), kDeviceIdModeSessions);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 0), 5);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 2);  // the lowest id without a session
+    CKLVDeviceIdMgr::SetSessionLookup(nullptr);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 0);  // no session list: no sessions
+    EXPECT_EQ(folder.CountLines("Overloaded Mode = (0x20)"), 1);
+}
+
+// A session that starts or ends counts from the next allocation on.
+TEST_F(DeviceIdTest, SessionModeFollowsTheSessions) {
+    CKLVDeviceIdMgr::SetSessionLookup(&sessions);
+    CKLVDeviceIdMgr& mgr = StartMode(kDeviceIdModeSessions);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 0);
+    sessions.live = {{"1.1", 3}};
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 3);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 0), 0);
+    sessions.live = {{"1.4", 0}};
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 0), 1);
+}
+
+// The file names an id for the port of each phone; the other modes pass it
+// over.
+TEST_F(DeviceIdTest, OnlyTopologyModeTakesConfiguredIds) {
+    Configure("[HISTORY]\nwhen=now\n[PORTS]\n0.3.4.2=7,x\n1.1=8,x\n");
+    CKLVDeviceIdMgr& record = StartMode(kDeviceIdModeRecord);
     EXPECT_EQ(record.AllocUSBDeviceID(s.ModemName(), 42), 42);
     EXPECT_TRUE(record.DeviceIdMapSnapshot().empty());
-    EXPECT_EQ(folder.CountLines("CKLVDeviceIdMgr::Initialize - Overloaded Mode = (0x10)"), 1);
-    EXPECT_EQ(folder.CountLines("No DAT file existed"), 0);  // only mode 2 reads the file
-
-    SessionsStub sessions;
+
+    sessions.live = {{"1.1", 0}};
     CKLVDeviceIdMgr::SetSessionLookup(&sessions);
-    CKLVDeviceIdMgr::ResetRootTIDCounter();
-    CKLVDeviceIdMgr& live = mode(32);
-    EXPECT_EQ(live.AllocUSBDeviceID(s.ModemName(), 0), 5);
-    EXPECT_EQ(live.AllocUSBDeviceID(s.SingleName(), 0), 2);
-    CKLVDeviceIdMgr::SetSessionLookup(nullptr);
-    EXPECT_EQ(live.AllocUSBDeviceID(s.SingleName(), 0), 0);  // no session list: no sessions
-    EXPECT_EQ(folder.CountLines("Overloaded Mode = (0x20)"), 1);
-    EXPECT_EQ(mode(2).AllocUSBDeviceID(s.ModemName(), 0), 0);
-    EXPECT_EQ(folder.CountLines("Overloaded Mode = (0x02)"), 1);
-    EXPECT_EQ(mode(7).AllocUSBDeviceID(s.ModemName(), 3), kNoDeviceId);
+    CKLVDeviceIdMgr& live = StartMode(kDeviceIdModeSessions);
+    EXPECT_EQ(live.AllocUSBDeviceID(s.ModemName(), 0), 1);
+    EXPECT_EQ(live.AllocUSBDeviceID(s.SingleName(), 0), 0);
+
+    CKLVDeviceIdMgr& topology = StartMode(kDeviceIdModeTopology);
+    EXPECT_EQ(topology.AllocUSBDeviceID(s.ModemName(), 0), 7);
+    EXPECT_EQ(topology.AllocUSBDeviceID(s.SingleName(), 0), 8);
+}
+
+TEST_F(DeviceIdTest, UnknownModeGivesNoId) {
+    CKLVDeviceIdMgr& mgr = StartMode(7);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 3), kNoDeviceId);
+    EXPECT_EQ(mgr.AllocUSBDeviceID(s.SingleName(), 3), kNoDeviceId);
 }
 
 TEST_F(DeviceIdTest, HubRemovalAndReplug) {
@@ -183,6 +250,26 @@
     s.rig.Plug(s.inner_hub);
     EXPECT_EQ(mgr.AddRemoveUSBHub(test::Upper(s.rig.HubName(s.inner_hub)), false), 1u);
     EXPECT_EQ(mgr.TIDMapSnapshot().at(s.rig.HubName(s.inner_hub)), "0.3.4");
+}
+
+// Hubs are forgotten and mapped again alike in each mode, and the phone
+// below has its id again afterwards.
+TEST_F(DeviceIdTest, HubRemovalInEachMode) {
+    sessions.live = {{"0.3.4.2", 5}};
+    CKLVDeviceIdMgr::SetSessionLookup(&sessions);
+    const std::string hub = s.rig.HubName(s.inner_hub);
+    const std::map<std::uint32_t, std::uint16_t> ids = {
+        {kDeviceIdModeTopology, 0}, {kDeviceIdModeRecord, 42}, {kDeviceIdModeSessions, 5}};
+    for (const auto& [mode, id] : ids) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CKLVDeviceIdMgr& mgr = StartMode(mode);
+        EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 42), id);
+        EXPECT_EQ(mgr.AddRemoveUSBHub(hub, true), 0u);
+        EXPECT_EQ(mgr.TIDMapSnapshot().count(hub), 0u);
+        EXPECT_EQ(mgr.AddRemoveUSBHub(hub, false), 1u);
+        EXPECT_EQ(mgr.TIDMapSnapshot().at(hub), "0.3.4");
+        EXPECT_EQ(mgr.AllocUSBDeviceID(s.ModemName(), 42), id);
+    }
 }
 
 // The utilities are called from any thread while the device-change thread
